In the Recent Locations menu, a folder whose name is ambiguous gets the tail of its path in parentheses. That tail has a fixed maximum length, so two different folders that share their last few components can still end up with identical rows, and the user has to guess which one to choose. Where the usual tails of different folders look alike, the menu should show more of each path, until the rows differ or the whole path is shown. Rows that the usual tail already tells apart should keep their present, short titles.

The menu exists so that rows of equal name can be told apart, and today it does that in two steps. `ambiguousNames()` collects the visible names shared by different files, and `title()` appends `renderTail(24)` in parentheses when the name is in that set. Nothing afterwards checks whether the finished titles actually differ. The tail is limited to 24 characters in whole components, so it can leave out exactly the component in which two paths differ.

Take `/work/alpha/components/networking/src` and `/work/beta/components/networking/src`. The name `src` is ambiguous, so both rows get a tail. `components/networking/src` has 25 characters, one too many, so the tail for both paths is `networking/src`. Both rows then read `src (networking/src)`, although they load different folders. This is an ordinary layout for two checkouts of one project, which is also when someone is likely to switch between recent folders.

The simplest remedy would be a larger number in place of 24. That only moves the point at which two paths collide, and it widens every ambiguous row, including those for which 24 characters are plenty. Showing the whole path for each ambiguous name would tell the rows apart but has the same cost in width. I prefer to keep 24 as the usual length and go beyond it just for rows whose titles are still repeated.

That decision needs the whole list, whereas `title()` sees one file and a set of names. `title()` and `ambiguousNames()` are public statics, and the window title tests call both of them directly. I therefore keep their signatures and results, and make the comparison in a step that `makeMenu()` uses. The body of `title()` moves to a local function, `titleWithTail()`, which takes the tail length as a parameter, and `title()` calls it with the usual 24. The rules for archives, views and roots thus stay in one place for both lengths.

Finding repeated titles is the same job as finding ambiguous names: which texts belong to two or more different files. The present loop in `ambiguousNames()` already treats a repeated location correctly, because it skips a file equal to an earlier one. I turn that loop into `sharedTexts()`, which takes the files and one text per file. `ambiguousNames()` passes it the visible names, and the new step passes it the titles. The text iterator has to advance in the `for` header together with the file iterator, because the loop body uses `continue`, and otherwise the two would fall out of step after a repeated location.

The new function, `distinctTitles()`, first makes the usual title for each file. While some title is shared, it raises the length by 24 and makes the shared titles again with the longer tail. For the example, the first pass gives `src (networking/src)` twice. At 48 characters both paths fit completely, as they are 37 and 36 characters long, so the rows become `src (/work/alpha/components/networking/src)` and `src (/work/beta/components/networking/src)`. No title is shared any more and the loop ends. With `/a/src` and `/b/src` the tails already differ at 24, so the loop body never runs and those rows keep their present titles.

Raising the length in steps of 24 does not always give the shortest tail that distinguishes two paths. Growing it by one component at a time would, but it would need its own cutting of paths next to `Path::renderTail()`. Steps keep that work in `renderTail()`, and the pane history holds at most 20 entries, so a few extra passes over the list cost little.

The loop must end even if no length helps. Two files can have the same path on different file-system objects, and then their tails are equal at any length. I bound the loop by the longest path in the list, measured in bytes. A path has at least as many bytes as characters, so once the length reaches that bound, the whole path fits. Such rows would end up showing the whole path and still be equal. Since the history ignores folders on non-local file systems, the real menu is unlikely to contain such a pair.

Roots and views have no path tail: a root keeps its bare name, and a view shows its kind instead. If such rows share a title, `titleWithTail()` returns the same text for them at every length, so they are unchanged and the bound ends the loop. I leave that as it is, because the public description of `title()` promises exactly this form for them.

The comparison uses finished titles, in which both the name and the tail have passed through `visibleName()`. What counts as repeated is therefore what the user would see, before the menu escapes it. `makeMenu()` then needs the row number to pair a file with its title, so its loop becomes an indexed one; the action still captures its own copy of the `File`. The comment at the top of the file describes the old two steps, so it has to describe the third as well.

A test should build the menu for the two `networking/src` paths and check that the row titles differ and contain `alpha` and `beta`. It should also check that `/a/src` and `/b/src` get the same text in the menu as from `title()`. Two more cases are worth pinning down: a location listed twice must not lengthen its own title, and two files with equal paths on different file systems must still yield a menu, which proves that the loop ends.

@@ -3,7 +3,8 @@
  * copies the history's items, makeMenu() first collects the names shared by different files and
  * then has title() decide for each row whether the name alone is enough. Both steps compare names
  * in their visible form, which must stay so, or a name found ambiguous would not be recognized
- * when its title is made.
+ * when its title is made. Last, distinctTitles() lengthens the path tails of rows that still look
+ * alike.
  */
 #include "Tovra/Actions/Navigation/RecentLocationsAction.h"
 
@@ -22,26 +23,36 @@
 #include "TovraApi/UI/WeakActionContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tovra {
 
-std::set<std::string> RecentLocationsAction::ambiguousNames(const std::vector<File>& files) {
+namespace {
+
+// The most characters of a path's tail in a title, unless more are needed to tell rows apart.
+constexpr std::int64_t usualTailLength = 24;
+
+// The texts (names or titles) shared by two or more different files; there is one text per file, in
+// the files' order.
+std::set<std::string> sharedTexts(const std::vector<File>& files, const std::vector<std::string>& texts) {
     std::set<std::string> seen;
     std::set<std::string> result;
-    for (auto file = files.begin(); file != files.end(); ++file) {
+    auto text = texts.begin();
+    for (auto file = files.begin(); file != files.end(); ++file, ++text) {
         // The search covers just the files before this one and returns file when none is equal, so
         // a repeated location counts once. With /a/x, /b/x, /a/x the second makes "x" ambiguous
         // and the third is skipped; /a/x twice leaves "x" unambiguous.
         if (std::find(files.begin(), file, *file) != file)
             continue;
-        if (const std::string name = platform::text::visibleName(file->path().name());
-            !seen.insert(name).second)
-            result.insert(name);
+        if (!seen.insert(*text).second)
+            result.insert(*text);
     }
     return result;
 }
 
-std::string RecentLocationsAction::title(const File& file, const std::set<std::string>& ambiguousNames) {
+// RecentLocationsAction::title() with a path tail of at most tailLength characters.
+std::string titleWithTail(const File& file, const std::set<std::string>& ambiguousNames,
+                          std::int64_t tailLength) {
     const auto& fileSystem = file.fileSystem();
     const bool atRoot = file.path() == fileSystem->root().path();
     // An archive's root goes by the archive's name.
@@ -55,7 +66,42 @@
     // tell it apart by.
     if (!ambiguousNames.contains(name) || atRoot)
         return name;
-    return name + " (" + platform::text::visibleName(file.path().renderTail(24)) + ")";
+    return name + " (" + platform::text::visibleName(file.path().renderTail(tailLength)) + ")";
+}
+
+// One title per file, in the files' order. Where titles of different files are equal, their tails are
+// lengthened until they differ or hold the whole path; a title without a tail stays as it is.
+std::vector<std::string> distinctTitles(const std::vector<File>& files) {
+    const auto ambiguous = RecentLocationsAction::ambiguousNames(files);
+    std::vector<std::string> titles;
+    // In bytes, which are never fewer than the characters a tail is measured in.
+    std::int64_t longestPath = 0;
+    for (const auto& file : files) {
+        titles.push_back(RecentLocationsAction::title(file, ambiguous));
+        longestPath = std::max(longestPath, static_cast<std::int64_t>(file.path().rawValue().size()));
+    }
+    auto repeated = sharedTexts(files, titles);
+    for (auto length = usualTailLength; !repeated.empty() && length < longestPath;) {
+        length += usualTailLength;
+        for (std::size_t row = 0; row < files.size(); ++row)
+            if (repeated.contains(titles[row]))
+                titles[row] = titleWithTail(files[row], ambiguous, length);
+        repeated = sharedTexts(files, titles);
+    }
+    return titles;
+}
+
+} // namespace
+
+std::set<std::string> RecentLocationsAction::ambiguousNames(const std::vector<File>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(platform::text::visibleName(file.path().name()));
+    return sharedTexts(files, names);
+}
+
+std::string RecentLocationsAction::title(const File& file, const std::set<std::string>& ambiguousNames) {
+    return titleWithTail(file, ambiguousNames, usualTailLength);
 }
 
 std::unique_ptr<SmartMenu> RecentLocationsAction::makeMenu(const std::vector<File>& files,
@@ -65,13 +111,14 @@
     auto menu = std::make_unique<SmartMenu>("Recent Locations", 1);
     // Needs the whole list before the first row is made, since a later file can make an earlier
     // name ambiguous.
-    const auto ambiguous = ambiguousNames(files);
-    for (const auto& file : files) {
+    const auto titles = distinctTitles(files);
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const auto& file = files[row];
         // The icon is looked up by path alone, which says nothing about the file system, so files
         // that aren't local get an empty icon.
         const QIcon icon = file.fileSystem()->isLocal() ? FavoritesAction::fileIcon16(file.path()) : QIcon();
         MenuAdditions::addItem(
-            *menu, SmartMenu::escapedTitle(QString::fromStdString(title(file, ambiguous))).toStdString(),
+            *menu, SmartMenu::escapedTitle(QString::fromStdString(titles[row])).toStdString(),
             icon, [pane = context.activePane, file] {
                 if (const auto target = pane.lock())
                     if (const auto model = target->model())
